The tests of the computer tanks' brain check its score, its sight past bushes and its wall test only through what a tank does after a think. The score bands all place the other tank exactly at the area's edge, so nearness always contributes zero there, and a wrong score that stays in its band goes unnoticed. Check the score's value, sight in both directions and the wall test directly, and check that nearness alone can change the decision. The flee point should also be checked away from the x axis. Existing checks stay, and the game code does not change.

The brain answers four questions through public static functions: `ThinkAttack` for the score, `Visible` for bushes, `hasObstacle` for walls and `getEscapePosition` for the flee point. The tests here ask only the last one directly. The other three are observed through what a tank does after `Think`, mainly its action and its `lockTargetID`. That proves that the pieces work together, but it says little about which piece is wrong when a case fails.

The score is the weakest spot. The comment above the band test gives the formula `v = (1 - d / area) + (mine - theirs) / mine + (my level - theirs)`, and notes that with `d = area` the first term is 0. The test uses that on purpose: every case puts the other tank at `at + Vector3{10, 0, 0}`, and the fixture's area is 10. The band edges are therefore exact, but the nearness term is zero in all six cases.

Take the case "a higher level" as an example: 100 health each, level 1 against level 2. The formula gives 0 + 0 - 1 = -1, which lies below -0.1, so the tank flees. A score of -0.5 or -3 would flee just the same, and the present check accepts all of them. With the expected value in the table, the same row requires -1 within a small tolerance, and the outcome check still follows it.

I keep the band table's inputs and outcomes unchanged and add one column for the value. The six values follow from the formula: -0.1, -0.11, -0.11, -1, 1 and 1.01. I compare with a tolerance of 1e-5, because -0.1 has no exact float form and the formula can be evaluated in more than one order. That tolerance is far smaller than the 0.01 that separates an edge case from its neighbour, so it cannot hide a mistake that matters.

The terms also deserve a test of their own that varies one input at a time. At distance 5 with equal health and level the score must be 0.5. A thinker with 50 health facing 100 health at distance 10 must get -1, because the divisor is the thinker's current health; dividing by the full health of 100 would give -0.5. One row combines all three: distance 5, 50 against 25 health, level 2 against level 1, which gives 0.5 + 0.5 + 1 = 2. This test needs no think at all, since it only asks for the value.

A correct value is not enough if the decision ignores nearness, so I also want the same opponent to change band by distance alone. With 111 health it scores -0.11 at distance 10 and is a threat, but 0.39 at distance 5 and is a tank to attack. With 40 health it scores 0.6 at distance 10 and is attacked, but 1.1 at distance 5 and is followed. The case sets `escapeDistance` to 10 itself, so that the far threat counts as one to flee from.

For bushes, the present table checks one direction: whether the thinker locks on to the other tank. Sight is not symmetric, though. In the case "I hide, they do not", I see them and they must not see me. I add a second expected value per row for the opposite direction. It follows from the rule stated in the comment: a hidden tank is seen from the same bush or through the viewer's own reveal. The other tank carries no reveal, so only the two bush numbers decide the way back.

An alternative would be to make both tanks computer tanks and let each think, but then the second think would add its own decisions and count to the scene. Asking `Visible` with the arguments swapped is simpler and checks exactly the property in question. The existing lock check stays next to it, so the table still proves that the think respects the answer.

Each row of that table is a fresh scene, so nothing in it covers one pair whose situation changes over time. That matters most for the reveal, because `RendererObject` is shared by reference and its countdown changes it in place. A short sequence with one pair covers this: in the open, then hidden, then in the same bush, then revealed, then with the reveal switched off through the same shared object. It also shows that a reveal works one way, since the revealed tank still cannot see its viewer in another bush.

The wall test has the same gap. The lock cases combine a wall, piercing shells and petrification, and a missing lock can come from either the wall or the petrification. In particular, the row "wall, piercing shells" starts the lock, so today nothing there confirms that a wall stood in the way at all. I add a direct `hasObstacle` check for each row, compared with `c.wall`. The row then shows that the piercing shells, and not a misplaced wall, let the lock start.

The geometry of `hasObstacle` gets its own table around one wall at x = 3 that is 4 long in z. Lines through it from either side and at a slant are blocked. Lines past its end, stopping at x = 2, or starting beyond it at x = 4 are not. The header says that the line is seen 0.1 above the ground, so a kerb 0.05 high must not block and one 0.2 high must. A tank in the line must not block either, since the function looks for walls only. I keep every point at ground level, because the header does not settle what happens for raised points.

The flee point is already checked directly, but its table keeps the threat at the origin and the tank on the x axis. Code that mishandled z could pass it. I add cases along z and diagonally, and one with the threat moved to (10, 0, -10). For the offset (1.5, 0, 2) the distance is exactly 2.5, and the existing row for 2.5 goes to 7.5, three times as far. The expected point is therefore (4.5, 0, 6). I reuse distances from the existing table, so the new cases assume only that direction does not matter.

The test of two equal threats relies on a premise that it only states in its comment, "Two threats of one value". I turn that into a check: the first threat scores below `kEscapeBelow`, and the second scores exactly the same. Both stand 3 away with the same health and level, so exact equality is right here. If the scores ever differed, the test would say so instead of quietly becoming a test of sorting.

I leave out the sorted candidate lists that the system exposes, because their sort direction is not something these tests can settle, and I also leave out scores beyond the area. I have not run the new cases. Their expectations rest on the stated formula, the header's descriptions and the results that the existing rows already require, so the wall geometry and the kerb heights are the ones that I would look at first in a run.

@@ -1,7 +1,8 @@
 // The computer tanks' brain on real physics queries: the staggered cadence, invincible tanks
 // frozen, the score bands, bushes, the health top-up by scan order, the orb side filter, the
 // order in which decisions overwrite each other, the lock, escape delays, upkeep and trigger
-// rhythms, and what the brain leaves alone (dying tanks, bodies, the player's tank).
+// rhythms, what the brain leaves alone (dying tanks, bodies, the player's tank), and its answers
+// asked directly: the score, sight past bushes, walls in the way and the flee point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,58 @@
     }
 }
 
+// The score's three terms, one at a time and together: nearness within the area, health measured
+// by the thinker's current health, and the level difference.
+TEST_F(AIUpdateSystemTest, ScoreAddsNearnessHealthAndLevel) {
+    struct Case {
+        const char* name;
+        float distance, myHealth, theirHealth;
+        int myLevel, theirLevel;
+        float value;
+    };
+    const Case cases[] = {
+        {"equal, at the edge of the area", 10, 100, 100, 1, 1, 0},
+        {"equal, halfway", 5, 100, 100, 1, 1, 0.5f},
+        {"they have half my health", 10, 100, 50, 1, 1, 0.5f},
+        {"they have twice my health", 10, 50, 100, 1, 1, -1},
+        {"two levels below me", 10, 100, 100, 3, 1, 2},
+        {"three levels above me", 10, 100, 100, 1, 4, -3},
+        {"all three terms", 5, 50, 25, 2, 1, 2},
+    };
+    int id = kMe;
+    for (const Case& c : cases) {
+        const Vector3 at{1000.0f * ++id, 0, 0};
+        GameEntity* tank = MakeTank(id, at, true, c.myHealth, c.myLevel);
+        GameEntity* other = MakeTank(++id, at + Vector3{0, 0, c.distance}, false, c.theirHealth, c.theirLevel);
+        EXPECT_NEAR(AIUpdateSystem::ThinkAttack(*tank, *other), c.value, 1e-5f) << c.name;
+    }
+}
+
+// Nearness alone lifts the same tank into the next band.
+TEST_F(AIUpdateSystemTest, NearnessMovesATankBetweenBands) {
+    struct Case {
+        const char* name;
+        float theirHealth, distance;
+        AIActionType action;
+    };
+    const Case cases[] = {
+        {"stronger, far: flee", 111, 10, AIActionType::escape},
+        {"stronger, near: attack", 111, 5, AIActionType::none},
+        {"weaker, far: attack", 40, 10, AIActionType::none},
+        {"weaker, near: follow", 40, 5, AIActionType::followAttack},
+    };
+    int id = kMe;
+    for (const Case& c : cases) {
+        const Vector3 at{1000.0f * ++id, 0, 0};
+        GameEntity* tank = MakeTank(id, at);
+        GameEntity* other = MakeTank(++id, at + Vector3{c.distance, 0, 0}, false, c.theirHealth);
+        Brain(tank).escapeDistance = 10;
+        Think(tank);
+        EXPECT_EQ(Action(tank), c.action) << c.name;
+        if (c.action == AIActionType::none) EXPECT_EQ(tank->aIConfigure().lockTargetID, other->iD().ID) << c.name;
+    }
+}
+
 // v = (1 - d / area) + (mine - theirs) / mine + (my level - theirs). With d = area the first term
 // is 0, so the bands' edges are met exactly.
 TEST_F(AIUpdateSystemTest, ScoreBandsDecideFleeAttackOrFollow) {
@@ -69,15 +122,16 @@
         float theirHealth;
         int myLevel, theirLevel;
         float escapeDistance;
+        float value;
         Outcome outcome;
     };
     const Case cases[] = {
-        {"exactly -0.1", 110, 1, 1, 10, Attack},
-        {"below -0.1, within escapeDistance", 111, 1, 1, 10, Flee},
-        {"below -0.1, beyond escapeDistance", 111, 1, 1, 9.5f, Ignored},
-        {"a higher level", 100, 1, 2, 10, Flee},
-        {"exactly 1", 100, 2, 1, 10, Attack},
-        {"above 1", 99, 2, 1, 10, Follow},
+        {"exactly -0.1", 110, 1, 1, 10, -0.1f, Attack},
+        {"below -0.1, within escapeDistance", 111, 1, 1, 10, -0.11f, Flee},
+        {"below -0.1, beyond escapeDistance", 111, 1, 1, 9.5f, -0.11f, Ignored},
+        {"a higher level", 100, 1, 2, 10, -1, Flee},
+        {"exactly 1", 100, 2, 1, 10, 1, Attack},
+        {"above 1", 99, 2, 1, 10, 1.01f, Follow},
     };
     int id = kMe;
     for (const Case& c : cases) {
@@ -85,6 +139,7 @@
         GameEntity* tank = MakeTank(id, at, true, 100, c.myLevel);
         GameEntity* other = MakeTank(++id, at + Vector3{10, 0, 0}, false, c.theirHealth, c.theirLevel);
         Brain(tank).escapeDistance = c.escapeDistance;
+        EXPECT_NEAR(AIUpdateSystem::ThinkAttack(*tank, *other), c.value, 1e-5f) << c.name;
         Think(tank);
         const int otherID = other->iD().ID;
         switch (c.outcome) {
@@ -117,17 +172,17 @@
         const char* name;
         int myBush, theirBush;
         bool revealSet, revealOn, revealNamesThem;
-        bool seen;
-    };
-    const Case cases[] = {
-        {"both in the open", 0, 0, false, false, false, true},
-        {"they hide", 0, 5, false, false, false, false},
-        {"same bush", 5, 5, false, false, false, true},
-        {"another bush", 3, 5, false, false, false, false},
-        {"I hide, they do not", 5, 0, false, false, false, true},
-        {"revealed to me", 0, 5, true, true, true, true},
-        {"reveal over", 0, 5, true, false, true, false},
-        {"someone else revealed", 0, 5, true, true, false, false},
+        bool seen, theySeeMe;
+    };
+    const Case cases[] = {
+        {"both in the open", 0, 0, false, false, false, true, true},
+        {"they hide", 0, 5, false, false, false, false, true},
+        {"same bush", 5, 5, false, false, false, true, true},
+        {"another bush", 3, 5, false, false, false, false, false},
+        {"I hide, they do not", 5, 0, false, false, false, true, false},
+        {"revealed to me", 0, 5, true, true, true, true, true},
+        {"reveal over", 0, 5, true, false, true, false, true},
+        {"someone else revealed", 0, 5, true, true, false, false, true},
     };
     int id = kMe;
     for (const Case& c : cases) {
@@ -144,7 +199,31 @@
         }
         Think(tank);
         EXPECT_EQ(tank->aIConfigure().lockTargetID, c.seen ? other->iD().ID : -1) << c.name;
-    }
+        EXPECT_EQ(AIUpdateSystem::Visible(*tank, *other), c.seen) << c.name;
+        EXPECT_EQ(AIUpdateSystem::Visible(*other, *tank), c.theySeeMe) << c.name;
+    }
+}
+
+// Sight follows the bushes and the shared reveal as they change, and a reveal works one way.
+TEST_F(AIUpdateSystemTest, SightFollowsBushesAndRevealAsTheyChange) {
+    GameEntity* tank = MakeTank(kMe, {0, 0, 0});
+    GameEntity* other = MakeTank(kMe + 1, {4, 0, 0}, false);
+    EXPECT_TRUE(AIUpdateSystem::Visible(*tank, *other));
+    other->ReplaceInGrass(5);
+    EXPECT_FALSE(AIUpdateSystem::Visible(*tank, *other));
+    tank->ReplaceInGrass(5);
+    EXPECT_TRUE(AIUpdateSystem::Visible(*tank, *other));
+
+    tank->ReplaceInGrass(3);
+    EXPECT_FALSE(AIUpdateSystem::Visible(*tank, *other));
+    auto reveal = std::make_shared<RendererObject>();
+    reveal->isRenderer = true;
+    reveal->id = other->iD().ID;
+    tank->AddRenderTime(reveal);
+    EXPECT_TRUE(AIUpdateSystem::Visible(*tank, *other));
+    EXPECT_FALSE(AIUpdateSystem::Visible(*other, *tank));
+    reveal->isRenderer = false;  // in place, as the countdown ends it
+    EXPECT_FALSE(AIUpdateSystem::Visible(*tank, *other));
 }
 
 // Only a tank's own view is a tank: an unlinked collider or a body on the tank layer is ignored.
@@ -287,7 +366,10 @@
     const Vector3 at{-5000, 0, 0};
     GameEntity* tank = MakeTank(++id, at);
     GameEntity* first = MakeTank(++id, at + Vector3{3, 0, 0}, false, 100, 5);
-    MakeTank(++id, at + Vector3{-3, 0, 0}, false, 100, 5);
+    GameEntity* second = MakeTank(++id, at + Vector3{-3, 0, 0}, false, 100, 5);
+    const float threat = AIUpdateSystem::ThinkAttack(*tank, *first);
+    EXPECT_LT(threat, AIUpdateSystem::kEscapeBelow);
+    EXPECT_EQ(AIUpdateSystem::ThinkAttack(*tank, *second), threat);
     Think(tank);
     EXPECT_EQ(Action(tank), AIActionType::escape);
     EXPECT_EQ(tank->aIConfigure().escapeID, first->iD().ID);
@@ -325,6 +407,31 @@
     EXPECT_TRUE(tank->hasLockTarget());
 }
 
+// A wall counts only between the two points and only when it reaches 0.1 above the ground.
+TEST_F(AIUpdateSystemTest, ObstaclesAreWallsBetweenThePoints) {
+    Wall({3, 1, 0}, {0.5f, 2, 4});
+    Wall({3, 0.025f, 20}, {0.5f, 0.05f, 4});  // a kerb below the line of sight
+    Wall({3, 0.1f, 40}, {0.5f, 0.2f, 4});     // a kerb that reaches it
+    MakeTank(kMe, {3, 0, 60}, false);
+    struct Case {
+        const char* name;
+        Vector3 from, to;
+        bool blocked;
+    };
+    const Case cases[] = {
+        {"through the wall", {0, 0, 0}, {6, 0, 0}, true},
+        {"the other way", {6, 0, 0}, {0, 0, 0}, true},
+        {"through it at a slant", {0, 0, -1}, {6, 0, 1}, true},
+        {"past its end", {0, 0, 3}, {6, 0, 3}, false},
+        {"stopping short of it", {0, 0, 0}, {2, 0, 0}, false},
+        {"both beyond it", {4, 0, 0}, {6, 0, 0}, false},
+        {"over a low kerb", {0, 0, 20}, {6, 0, 20}, false},
+        {"against a higher kerb", {0, 0, 40}, {6, 0, 40}, true},
+        {"a tank in the way", {0, 0, 60}, {6, 0, 60}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AIUpdateSystem::hasObstacle(c.from, c.to), c.blocked) << c.name;
+}
+
 TEST_F(AIUpdateSystemTest, WallsAndPetrificationKeepTheLockDelayFromStarting) {
     struct Case {
         const char* name;
@@ -345,6 +452,7 @@
         if (c.wall) Wall(at + Vector3{3, 1, 0}, {0.5f, 2, 4});
         tank->AddThrough(c.through);
         if (c.petrified) other->AddBattlePetrifaction(30);
+        EXPECT_EQ(AIUpdateSystem::hasObstacle(at, other->position().position), c.wall) << c.name;
         Think(tank);
         EXPECT_EQ(tank->aIConfigure().lockTargetID, c.starts ? other->iD().ID : -1) << c.name;
     }
@@ -379,6 +487,21 @@
         EXPECT_EQ(p.z, 0) << c.me;
     }
     EXPECT_EQ(AIUpdateSystem::getEscapePosition({1, 0, 1}, {1, 0, 1}), (Vector3{1, 0, 1}));
+}
+
+// The flee point depends on the distance and the direction, not on the axis or the place.
+TEST(AIUpdateSystemEscape, FleesStraightAwayInEveryDirection) {
+    struct Case {
+        Vector3 threat, me, expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 1}, {0, 0, 4}},
+        {{0, 0, 0}, {0, 0, -3}, {0, 0, -6}},
+        {{0, 0, 0}, {1.5f, 0, 2}, {4.5f, 0, 6}},  // 2.5 away, as on the axis
+        {{0, 0, 0}, {-2, 0, 1.5f}, {-6, 0, 4.5f}},
+        {{10, 0, -10}, {11.5f, 0, -8}, {14.5f, 0, -4}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AIUpdateSystem::getEscapePosition(c.threat, c.me), c.expected) << c.me;
 }
 
 // The upkeep runs when the count is a multiple of 4 and drops a lock whose target died, went
